The tests of the vertex properties leave several coordinates unchecked. The Z position property is asked only for its key, so a class that reads or writes the wrong coordinate could pass. The class record table also skips some of the X, Y and Z variants.

Please cover the vertex and position classes, the rotation and the component property. Each should read its own coordinate, write it both as text and as a number, and leave the other two alone. Also cover a negative component number, a rotation and a vertex component whose shape is freed, and the missing class records with their parents.

The vertex properties come as near-identical classes, one per coordinate, and that is where a copied line with the wrong letter slips in. The present checks do not guard well against it. The last line of the vertex test builds a TkvPositionPropertyZ on the begin point and compares only its key with "posz". A class with the right record and the wrong coordinate passes that line.

Take a TkvPositionPropertyZ that wrongly works on X. Today its key is still "posz", so the check succeeds. In the new test the point is first set to (1.5, 2.5, 3.5). The property's text should then be "3.5", but the faulty class gives "1.5" and fails at once. Writing "8.25" through it would leave the point at (8.25, 2.5, 3.5) where (1.5, 2.5, 8.25) is expected, so both X and Z are reported.

I prefer one table of cases to further lines in the existing test. What has to hold is the same for every class: read one coordinate, write it, and leave the other two alone. A table of property and axis states that once, and a missing class is easy to spot in it. It holds the three plain vertex classes, the three position classes, the rotation and the component property with 0, 1 and 2. The rotation belongs on axis 2, because TkvPropertyRotation descends from TkvVertexPropertyZ.

The three start values must differ from each other, otherwise a wrong axis could produce the right text by chance. They also need to be exact in binary and short in decimal, so that neither rounding nor formatting plays a part; 1.5, 2.5, 3.5 and the written 8.25 meet that. The point is reset at the start of each case, so no case depends on what the one before it wrote.

Each property is written twice, once with SetValueText("8.25") and once with SetDouble(-4). The text path is what an editor uses, while SetDouble is the virtual that the plain vertex classes and the component property override, and that the position classes and the rotation inherit. If only the text were tried, a failure would not tell whether parsing or the coordinate is at fault. After both writes all three coordinates are compared, and this comparison goes into a small helper on the fixture, ExpectCoords. The fixture's Set owns the properties, so the test needs no cleanup of its own.

The plain classes TkvVertexPropertyX, Y and Z inherit from a base that is built without an information record, so asking them for a key would probably raise. For that reason the trace in the new test uses ClassName and the axis number instead of the key. The axis number is needed as well, since the component property appears three times under one class name.

The component property also has a lower edge. The existing test builds one with component 3, expects "0" and writes "9" to it, after which Y must still be 5. Nothing tries a number below 0. An implementation that tests only for values above 2 and then indexes into the coordinates would pass with 3 and reach in front of X with -1. The header says that any number other than 0, 1 and 2 reads 0 and writes nothing, so -1 must behave exactly as 3 does. I put it beside the existing case, where the coordinate checks that follow cover its write too, and the comment there has to speak of both numbers.

The test of a freed object has a position property among those it adds, but no rotation or component property of its own making. These two hold other points: the rotation point of the shape and one of its vertices. I create both before the shape is freed, so the loop asks the same of them as of the rest. The count then goes from 9 to 11, and the comment that explains it must say four instead of two. The plain classes stay out of this test, because it uses GetKey for its trace.

In the class record table, the vertex part has TkvVertexPropertyX, TkvPositionPropertyZ and TkvPropertyRotation, but neither TkvVertexPropertyY and Z nor TkvPositionPropertyX and Y. A record with the wrong parent, say position Y under vertex X, would go unnoticed. The four missing rows follow directly from the class declarations. The parents are compared by address, as in the other rows.

The end of that test asks IsInstance about a colour property only. I add a position X property there: it has to count as a TkvVertexPropertyX, must be refused by TkvVertexPropertyY, and its record must descend from that of TkvDoubleProperty. It is built without a point, which is enough because only its class is asked about. All the expectations rest on the declared behaviour of the property classes, so they should hold with the program as it is, and the existing checks keep their strength.

@@ -39,6 +39,12 @@
     QStringList list;
     p->FillValueList(&list, index);
     return list;
+  }
+  // Compares all three coordinates, so a write that lands on the wrong one is seen twice.
+  static void ExpectCoords(const TkvPoint* point, const std::vector<double>& want) {
+    EXPECT_EQ(point->GetX(), want[0]);
+    EXPECT_EQ(point->GetY(), want[1]);
+    EXPECT_EQ(point->GetZ(), want[2]);
   }
 
   TShape* Shape = NewShape();
@@ -357,12 +363,15 @@
   auto* x = new TkvPropertyVertexComponent(&Set, &KVG_PROP_ENDX, 0, end);
   auto* z = new TkvPropertyVertexComponent(&Set, &KVG_PROP_ENDZ, 2, end);
   auto* bad = new TkvPropertyVertexComponent(&Set, &KVG_PROP_ENDY, 3, end);
+  auto* below = new TkvPropertyVertexComponent(&Set, &KVG_PROP_ENDY, -1, end);
   EXPECT_EQ(x->GetValueText(), "4");
   EXPECT_EQ(z->GetValueText(), "6");
   EXPECT_EQ(bad->GetValueText(), "0");
-  // Index 3 names no coordinate. It reads 0, and this write must leave the point alone, as the
-  // checks of X, Y and Z below confirm.
+  EXPECT_EQ(below->GetValueText(), "0");
+  // Neither 3 nor -1 names a coordinate. Both read 0, and these writes must leave the point alone,
+  // as the checks of X, Y and Z below confirm.
   bad->SetValueText("9");
+  below->SetValueText("9");
   x->SetValueText("7.5");
   EXPECT_EQ(end->GetX(), 7.5);
   EXPECT_EQ(end->GetY(), 5);
@@ -382,6 +391,41 @@
   EXPECT_EQ((new TkvPositionPropertyZ(&Set, begin))->GetKey(), "posz");
 }
 
+TEST_F(OneShape, VertexClassesReachTheirOwnCoordinateAlone) {
+  TkvPoint* point = Shape->GetPoint(1);
+  struct Case {
+    TkvDoubleProperty* Property;
+    size_t Axis;  // 0 X, 1 Y, 2 Z
+  };
+  const Case cases[] = {
+      {new TkvVertexPropertyX(&Set, point), 0},
+      {new TkvVertexPropertyY(&Set, point), 1},
+      {new TkvVertexPropertyZ(&Set, point), 2},
+      {new TkvPositionPropertyX(&Set, point), 0},
+      {new TkvPositionPropertyY(&Set, point), 1},
+      {new TkvPositionPropertyZ(&Set, point), 2},
+      {new TkvPropertyRotation(&Set, point), 2},
+      {new TkvPropertyVertexComponent(&Set, &KVG_PROP_ENDX, 0, point), 0},
+      {new TkvPropertyVertexComponent(&Set, &KVG_PROP_ENDY, 1, point), 1},
+      {new TkvPropertyVertexComponent(&Set, &KVG_PROP_ENDZ, 2, point), 2},
+  };
+  const char* texts[] = {"1.5", "2.5", "3.5"};
+  for (const Case& c : cases) {
+    // The plain vertex classes have no record, so the trace takes the class name, not the key.
+    SCOPED_TRACE(::testing::Message() << c.Property->ClassName().toStdString() << " on axis " << c.Axis);
+    // Three different values, so that a wrong axis can't give the right text by chance.
+    std::vector<double> want{1.5, 2.5, 3.5};
+    point->SetXYZ(want[0], want[1], want[2]);
+    EXPECT_EQ(c.Property->GetValueText(), QString::fromUtf8(texts[c.Axis]));
+    c.Property->SetValueText("8.25");
+    want[c.Axis] = 8.25;
+    ExpectCoords(point, want);
+    c.Property->SetDouble(-4);
+    want[c.Axis] = -4;
+    ExpectCoords(point, want);
+  }
+}
+
 // Mend: properties outlive the object they read when it is freed while the set is
 // shown; they read empty and write nothing instead of reaching freed memory.
 TEST_F(OneShape, PropertiesOfAFreedObjectReadEmptyAndWriteNothing) {
@@ -392,9 +436,12 @@
   auto* bold = new TkvPropertySelectBool(
       &Set, [this](bool) { Shape->SetColor(1); }, [this] { return Shape->GetColor() != 0; }, &KVG_PROP_FONT_BOLD,
       Shape);
-  // CreateProperties makes seven and the two above bring the count to nine. Without this check an
-  // empty set would let the loop below pass with nothing tested.
-  ASSERT_EQ(Set.GetCount(), 9);
+  // These hold other points of the shape: its rotation and a vertex.
+  new TkvPropertyRotation(&Set, Shape->GetRotation());
+  new TkvPropertyVertexComponent(&Set, &KVG_PROP_ENDY, 1, Shape->GetPoint(1));
+  // CreateProperties makes seven and the four above bring the count to eleven. Without this check
+  // an empty set would let the loop below pass with nothing tested.
+  ASSERT_EQ(Set.GetCount(), 11);
   EXPECT_FALSE(position->IsDetached());
   TkvGraphicObject::Free(Shape);
   Shape = nullptr;
@@ -435,6 +482,10 @@
       {TkvDoubleProperty::PropClass(), "TkvDoubleProperty", &KvgPropertyBaseClass()},
       {TkvCustomVertexProperty::PropClass(), "TkvCustomVertexProperty", &TkvDoubleProperty::PropClass()},
       {TkvVertexPropertyX::PropClass(), "TkvVertexPropertyX", &TkvCustomVertexProperty::PropClass()},
+      {TkvVertexPropertyY::PropClass(), "TkvVertexPropertyY", &TkvCustomVertexProperty::PropClass()},
+      {TkvVertexPropertyZ::PropClass(), "TkvVertexPropertyZ", &TkvCustomVertexProperty::PropClass()},
+      {TkvPositionPropertyX::PropClass(), "TkvPositionPropertyX", &TkvVertexPropertyX::PropClass()},
+      {TkvPositionPropertyY::PropClass(), "TkvPositionPropertyY", &TkvVertexPropertyY::PropClass()},
       {TkvPositionPropertyZ::PropClass(), "TkvPositionPropertyZ", &TkvVertexPropertyZ::PropClass()},
       {TkvPropertyRotation::PropClass(), "TkvPropertyRotation", &TkvVertexPropertyZ::PropClass()},
       {TkvPropertyVertexComponent::PropClass(), "TkvPropertyVertexComponent", &TkvCustomVertexProperty::PropClass()},
@@ -457,6 +508,11 @@
   EXPECT_TRUE(TkvPropertySelectRec::PropClass().IsInstance(color));
   EXPECT_TRUE(TkvPropertyColor::PropClass().InheritsFrom(&TkvPropertySelectRec::PropClass()));
   EXPECT_FALSE(TkvPropertyLineWeight::PropClass().IsInstance(color));
+  // The same along the vertex branch, where the sibling is another coordinate.
+  TkvProperty* posx = new TkvPositionPropertyX(&set, nullptr);
+  EXPECT_TRUE(TkvVertexPropertyX::PropClass().IsInstance(posx));
+  EXPECT_FALSE(TkvVertexPropertyY::PropClass().IsInstance(posx));
+  EXPECT_TRUE(TkvPositionPropertyX::PropClass().InheritsFrom(&TkvDoubleProperty::PropClass()));
 }
 
 }  // namespace kv_stdprops_test
